When the table or cell properties command does nothing, there is no way to tell why. The lookup gives up silently, whether the view is the wrong kind, has no selection, or the selection lies outside a table. When the sheet does open, no record says which cells the cell page received, why those, or how the sheet closed, and a missing Help button goes unnoticed. Please add diagnostics covering these outcomes and the help topic requested. Routine messages should stay off by default, failures to add Help should be reported by default, and the dialog's behaviour must not change.

ShowTableProperties returns false as soon as it has no table, and several unrelated causes share that one answer. The view may fail the dynamic_cast to CorvelView, GetViewSelection may return null, the selection range may have no start run, or the start run may have no TABLE above it. The two program-level commands that call this function discard its result. The user therefore sees a command that does nothing, and a developer has to attach a debugger to find out which condition applied.

The successful path is just as quiet. The cell list comes from one of three places: the cells already selected, the caret's cell, or the whole table after UpdateAllCells. The title does not identify the source, because kColumnAndRowTitleKey is both the starting value for the fallback and presumably a possible answer of TableSheetCellTitleKey. If the cell page changes more cells than somebody expected, nothing records that the fallback supplied them. A table without a TableState is worse still, since it can reach the sheet with an empty list and leave no trace.

OnInitDialog has two silent failures of its own. Without an OK button it returns early, because Help is placed by OK's rectangle, and when help_.Create fails the function simply skips the font and returns. In both cases the sheet opens without the Help button this code should have added. These are real faults rather than ordinary user situations, so they deserve a different severity from a caret that happens to stand outside a table.

I use a Qt logging category, since the property sheet framework underneath is already built on Qt classes and the category needs just one more Qt header. Its threshold is QtInfoMsg, so qCDebug output is off until somebody enables debug output for dialogs.tables.propertysheet, while qCWarning output appears by default. Plain qDebug would be simpler, but it would print on every use of the command and could not be switched separately. A disabled qCDebug does not evaluate its streamed operands either, so the normal path does no formatting work.

The reasons for a failed lookup belong inside TableSheetTableOf, because only that function can still tell them apart. Logging the null result in ShowTableProperties would be shorter, but it would merge three causes into one message again. ShowTableProperties reports only the cause it alone knows, namely a view that is null or is not a CorvelView. There is also a softer case, a selected table item whose GetSourceRun returns null. The search then continues from the range start as it does today, and a message now says so.

Suppose the range starts in a nonblank text run in a paragraph outside any table. Today at->FindAncestorWithTag(TAG_TABLE) gives null, the function returns false, and there is no output. With debug output enabled, the result is still false, but the log reads "no table: none encloses the start run, kind 1 tag 0". I include the kind because a tag alone is ambiguous: for a text run the tag field holds a text subtype, not an element's tag id. The kind is a BYTE, so I cast it to int to make it print as a number.

Now take cell properties requested in a table of twelve selectable cells, with no cells selected and TableSheetCaretCell returning null. The present branches call UpdateAllCells, pass twelve cells on and keep kColumnAndRowTitleKey, all without a record. The new message gives page 1, a count of 12, "the whole table" as the source, the title key, and whether exactly one whole column is selected. If the table has no state in the same situation, the count is 0 and the message names the missing state.

That message has to be written before the TablePropertySheet is constructed, because std::move(cells) hands the list over and a count taken afterwards would be meaningless. The source is a small const char* set in the same branches that fill the list, so it cannot disagree with the path taken. I also keep the value DoModal returns and log it as a number, presumably IDOK or IDCANCEL. The function still returns true whatever that value is, as the comment beside it promises.

For Help clicks I read HelpTopic once into a local, log it with the active page index, and pass the same value to ShowDialogHelp. A complaint about the wrong help page can then be narrowed down to either the topic chosen here or whatever handles it later. In OnInitDialog I separate the missing OK button from a Help button that already exists. The second case needs no new button, so it stays silent and returns the same result as before.

A test should mainly pin down that behaviour is untouched: false for a view that is not a CorvelView and for a caret outside a table, and the same topic from HelpTopic. A message handler with the category's debug output enabled could check that those two false results produce different reasons, and that a caret's cell is logged with a count of 1. With default settings, a normal opening with its Help button in place should produce no message from this category.

@@ -15,7 +15,14 @@
 #include "platform/win/windows/window_pos.h"
 #include "shell/dialogs/base/dialog_help.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why no sheet opens, and what one opens with, is logged at debug level, which is off until the
+// category's debug output is turned on. A sheet that cannot be given its Help button is a warning,
+// which is on by default.
+Q_LOGGING_CATEGORY(tableSheetLog, "dialogs.tables.propertysheet", QtInfoMsg)
 
 constexpr DWORD kTablePageHelpTopic = 145086;
 constexpr DWORD kCellPageHelpTopic = 145087;
@@ -38,12 +45,26 @@
 // up from the start of the range to the nearest TABLE, and gives null outside a table.
 Run* TableSheetTableOf(CorvelView& view) {
   ViewSelectionController* selection = view.GetViewSelection();
-  if (!selection) return nullptr;
-  if (ViewItem* item = selection->GetSelectedTableItem(&view))
+  if (!selection) {
+    qCDebug(tableSheetLog) << "no table: the view has no selection";
+    return nullptr;
+  }
+  if (ViewItem* item = selection->GetSelectedTableItem(&view)) {
     if (Run* run = item->GetSourceRun()) return run;
+    qCDebug(tableSheetLog) << "the selected table item has no source run, searching from the range start";
+  }
   Run* at = selection->range.start.run;
-  if (!at) return nullptr;
-  return at->tag == TAG_TABLE ? at : at->FindAncestorWithTag(TAG_TABLE);
+  if (!at) {
+    qCDebug(tableSheetLog) << "no table: the selection range has no start run";
+    return nullptr;
+  }
+  Run* table = at->tag == TAG_TABLE ? at : at->FindAncestorWithTag(TAG_TABLE);
+  // The kind is needed to read the tag, which is a subtype in a text run.
+  if (!table) {
+    qCDebug(tableSheetLog) << "no table: none encloses the start run, kind" << static_cast<int>(at->kind) << "tag"
+                           << at->tag;
+  }
+  return table;
 }
 
 // The cell the caret stands in, when the selection holds no cells.
@@ -76,7 +97,11 @@
 BOOL TablePropertySheet::OnInitDialog() {
   const BOOL result = CPropertySheet::OnInitDialog();
   CWnd* ok = GetDlgItem(IDOK);
-  if (!ok || GetDlgItem(kHelpButton)) return result;
+  if (!ok) {
+    qCWarning(tableSheetLog) << "no Help button is added: the sheet has no OK button to place it by";
+    return result;
+  }
+  if (GetDlgItem(kHelpButton)) return result;
   // The framework's sheet ends its row with OK, Cancel and Apply at the
   // right, the order the program wants; Help goes to the row's left end.
   RECT place{};
@@ -93,6 +118,8 @@
   if (help_.Create(LookupLocalizedString(u"tablePropertySheet/help"), WS_CHILD | WS_VISIBLE | WS_TABSTOP, help, this,
                    kHelpButton))
     help_.SendMessage(WM_SETFONT, ok->SendMessage(WM_GETFONT), TRUE);
+  else
+    qCWarning(tableSheetLog) << "no Help button is added: creating it failed at" << help.left << help.top;
   return result;
 }
 
@@ -105,7 +132,9 @@
 
 BOOL TablePropertySheet::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (LOWORD(wParam) == kHelpButton && HIWORD(wParam) == BN_CLICKED) {
-    ShowDialogHelp(HelpTopic(), kHelpContextCommand);
+    const DWORD topic = HelpTopic();
+    qCDebug(tableSheetLog) << "help topic" << topic << "asked for on page" << GetActiveIndex();
+    ShowDialogHelp(topic, kHelpContextCommand);
     return TRUE;
   }
   return CPropertySheet::OnCommand(wParam, lParam);
@@ -113,6 +142,7 @@
 
 bool ShowTableProperties(CView* view, bool cellsFirst) {
   auto* corvel = dynamic_cast<CorvelView*>(view);
+  if (!corvel) qCDebug(tableSheetLog) << "no table: the view is" << (view ? "not a CorvelView" : "null");
   Run* table = corvel ? TableSheetTableOf(*corvel) : nullptr;
   if (!table) return false;
   TableState* state = TableState::OfRun(table);
@@ -121,22 +151,32 @@
   // cell page takes the caret's cell. Failing both, all the table's cells are selected and this
   // title stands.
   const char16_t* title = kColumnAndRowTitleKey;
+  // Where the cells come from, for the log; the title alone does not tell.
+  const char* source = "nowhere, as the table has no state";
   if (!cells.empty()) {
     title = TableSheetCellTitleKey(*state);
+    source = "the selected cells";
   } else if (Run* cell = cellsFirst ? TableSheetCaretCell(*corvel) : nullptr) {
     cells.push_back(cell);
     title = kCellTitleKey;
+    source = "the caret";
   } else if (state) {
     // The table itself is selected: its every cell is.
     state->UpdateAllCells(true, false);
     // Read again because the first list was empty and the selection has just changed.
     cells = SelectedCellRuns(table);
+    source = "the whole table";
   }
   int columns = 0;
   // Two or more whole columns do not count; the cell page is told only of exactly one.
   const bool oneColumn = state && state->SelectionIsWholeColumns(columns) && columns == 1;
+  // Logged here because the sheet takes the list of cells over.
+  qCDebug(tableSheetLog) << "opening on page" << (cellsFirst ? 1 : 0) << "with cell count" << cells.size()
+                         << "taken from" << source << "under title" << QStringView(title) << "one whole column"
+                         << oneColumn;
   TablePropertySheet sheet(corvel, cellsFirst ? 1 : 0, corvel, table, std::move(cells), title, oneColumn);
-  sheet.DoModal();
+  const auto answer = sheet.DoModal();
+  qCDebug(tableSheetLog) << "the sheet closed with" << static_cast<int>(answer);
   // True means that a table was found and the sheet was run, whether the user pressed OK or
   // Cancel.
   return true;
